An empty chain text cannot be used with FilterPipe today, because the graph text built from it has no valid filter where the chain should be. A decoder's frames should then pass through, converted only to the requested sink format. Without a decoder, an empty chain should fail with a message giving the reason.

WithSinkFormat assumes that chain holds at least one filter. If a format is requested, it returns chain followed by ",aformat=" and the format, and otherwise it returns chain as it is. The constructor then puts "[in]" in front when there is a source, and "[out]" behind. With an empty chain, a source, and s16, 48000 and stereo requested, text is "[in],aformat=sample_fmts=s16:sample_rates=48000:channel_layouts=stereo[out]", where the comma follows a filter that does not exist. With every format field empty, text is "[in][out]", which has two labels and no filter. Neither is valid graph syntax, so a caller with nothing to filter has to know that it must write "anull" itself.

I handle this in WithSinkFormat, because that is where the comma is added. For the first example it now returns only the aformat filter, so text becomes "[in]aformat=sample_fmts=s16:sample_rates=48000:channel_layouts=stereo[out]". For the second example it returns "anull", so text becomes "[in]anull[out]". Replacing every empty chain with "anull" up front would also work, but it would put a filter that does nothing in front of aformat. A non-empty chain still reaches the same return expression, so its text does not change.

The case without a source needs its own treatment. An empty chain would now turn into a valid filter whose input is connected to nothing, and the failure would probably only surface when the graph is configured, with a general library text. Since no audio can come from such a graph, the constructor throws a RuntimeError that states the reason before it builds text. At that point inputs is still an owning pointer, so the throw leaks nothing.

A test should push decoded frames through an empty chain, once with a full sink format and once with an empty one, and compare the samples with those from "anull". It should also check that an empty chain with a null source throws a ToolError of the Runtime kind, and that "volume=2" with a format still works.

@@ -58,7 +58,13 @@
   }
   // For example, "volume=2" with s16, 48000 and stereo becomes
   // "volume=2,aformat=sample_fmts=s16:sample_rates=48000:channel_layouts=stereo"; with every field
-  // empty the chain is left unchanged.
+  // empty a chain that names filters is left unchanged.
+  //
+  // An empty chain asks for no filtering. A comma or a label with no filter beside it does not
+  // parse, so aformat then stands alone, or anull does when no format is asked for either.
+  if (chain.empty()) {
+    return format.empty() ? "anull" : "aformat=" + format;
+  }
   return format.empty() ? chain : chain + ",aformat=" + format;
 }
 
@@ -84,6 +90,10 @@
                                 nullptr, graph_.get()),
             "cannot set up the filter graph");
     outputs = Endpoint(source_, "in");
+  }
+  // An empty chain passes a decoder's frames through; without a decoder there is nothing to pass.
+  if (source == nullptr && chain.empty()) {
+    throw RuntimeError("cannot set up the filter graph: an empty chain needs a source");
   }
   const std::string text = (source != nullptr ? "[in]" : "") + WithSinkFormat(chain, out) + "[out]";
   // graphParsePtr takes the lists by address and may change them, so ownership is handed over
